The contractor list on the left of the works window always shows every contractor of the building and year. In a long list, the user has to scroll to find one of them.

Add a box above the list that narrows it as the user types part of a name or INN, ignoring case. Enter should open the first match, just as a click does. The add row and the selected row must stay visible, and the text must still apply after the list reloads. A contractor the window itself focuses must not remain hidden.

The left side of the window is a bare TVSTree. It is created directly in the splitter as FVST2 and later handed to splitter->addWidget. LoadContractors fills it with contractor rows and the add row and then sorts it, and no row is ever hidden. The user therefore has only the sort order, the scroll bar and the grid's typed search to find a contractor, although the name and INN are both in every TFactOrgRec.

The grid already has a typed search, but it looks for a cell that begins with the typed text. That helps little when names start with the same legal form, and it cannot reach an INN that stands after the name. What is missing is a match anywhere in the name or INN, with the rows that do not match out of the way. The tree offers SetHidden, which keeps the state with the row, so I can hide rows without removing them or touching their records.

I could instead load only the matching contractors through WorkContractors::Load, but that would send a statement for each keystroke. It would also make FindContractor miss contractors that are listed but do not match, and adding such a contractor would then write where today the window only focuses the row. Hiding rows leaves the model complete, so any walk over it still finds each contractor.

The header does not change, so the box cannot become a member of the window. I give it an object name and let LoadContractors find it with findChild. The matching and hiding are plain functions in the unnamed namespace that take the tree and the text. They need nothing private, and the typing handler and the reload share the same rule.

The text is split at spaces, and each word has to occur in the name, ignoring case, or in the INN. Take two contractors, "Альфа" with INN 7701000001 and "Бета" with INN 7702000002, neither of them selected. Today both rows are always drawn. With "аль 01" in the box, "Альфа" stays because "аль" is in its name and "01" is in its INN, while "Бета" is hidden because "аль" is in neither of its fields. With "7702", only "Бета" stays, along with the add row. Clearing the box, or leaving only spaces in it, gives an empty word list, which every contractor matches, so all rows return.

Two kinds of row need an exception. The add row, level 2, is not a contractor, so the matching function rejects it and the hiding function shows it whatever the text says. Otherwise the user could start adding from a narrowed list only through the context menu. The selected row also stays shown. The window's commands work on the selected row, and I do not want a deletion to concern a row that the user cannot see. Clearing the selection would avoid that too, but it would take the highlight off the contractor being worked on merely because the user typed something.

Enter in the box should finish the search without the mouse. It takes the first matching contractor in tree order, focuses its row, scrolls to it and runs VST2Click through RunCommand, as a single click already does. Opening therefore follows the same path, including the question about unsaved changes and the return to the open contractor when that question is cancelled. The search for the first match checks the words itself instead of taking the first visible row, because that could be a selected row that does not match. A blank box or a text without a match makes Enter do nothing.

Two places focus a row on their own and could now land on a hidden one. FindContractor walks the model for an INN, so choosing an organization that is already listed but filtered out would focus a row nobody sees. The end of VST2Click returns to the open contractor after a cancelled switch, and that row may also be hidden if another row was selected when the text was typed. Both unhide the row before they focus it. I prefer this to emptying the box, because the user's text stays and only the one needed row comes back.

A reload replaces the rows, and new rows start out shown. Without further work, the box would still hold its text over a complete list. LoadContractors therefore applies the text again after SortTree, when the update bracket has closed and the rows are final. If loading fails, the exception probably passes this point with only the add row in the tree, and that row is shown under any text. A row that AddContractorRow inserts also starts out shown. I leave it so, because the user has just chosen that contractor, and while it is selected further typing keeps it.

The layout needs care. The tree and the box go into one panel with no margins, and that panel takes the tree's place in the splitter. The stretch factor on index 1 and the sizes 187 and 700 then still refer to the contractors and the works. If splitter->addWidget kept receiving FVST2, the tree would leave the panel and the box would become a pane of its own. A width of 187 is narrow, so the placeholder is short and the tooltip carries the full explanation.

Both connections from the box use FVST2 as their context object. The handlers work on the tree, so they should end with it, whichever of the two widgets is destroyed first. A window in which nobody types behaves as it does now: with an empty box each contractor matches, and no row is hidden.

Tests should type part of a name in the other case, part of an INN and one word of each, and check which rows are hidden. They should also check that the add row and the selected row remain, that clearing the box restores the list, and that the text still applies after a change of year. For Enter, I would pin down that it opens the first match, that a blank box opens nothing, and that cancelling the save question brings a hidden open contractor back into view. Adding a listed but hidden contractor should reveal its row.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabBar>
@@ -58,6 +59,46 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Object name of the filter box above the contractor tree; LoadContractors finds the box by it.
+const QString OrgFilterName = QStringLiteral("edOrgFilter");
+
+// Whether rec is a contractor with every word in its name (in any letter case) or its INN.
+bool MatchesWords(const TFactOrgRec& rec, const QStringList& words) {
+    // The add row is no contractor and never matches.
+    if (rec.ALevel == 2)
+        return false;
+    for (const QString& word : words) {
+        if (!rec.AOrgPDName.contains(word, Qt::CaseInsensitive) && !rec.AOrgPDINN.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the contractors that do not match the text; a blank text shows them all. The add row and
+// the selected row stay shown, so no command works on a row the user cannot see.
+void FilterContractors(TVSTree* tree, const QString& text) {
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    TreeModel* model = tree->Model();
+    for (TreeNode* n = model->GetFirst(); n; n = model->GetNext(n)) {
+        const auto& rec = n->Rec<TFactOrgRec>();
+        tree->SetHidden(n, rec.ALevel != 2 && !tree->IsSelected(n) && !MatchesWords(rec, words));
+    }
+}
+
+// The first contractor in tree order that matches the text; nullptr when the text is blank or
+// nothing matches.
+TreeNode* FirstMatch(const TVSTree* tree, const QString& text) {
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return nullptr;
+    const TreeModel* model = tree->Model();
+    for (TreeNode* n = model->GetFirst(); n; n = model->GetNext(n)) {
+        if (MatchesWords(n->Rec<TFactOrgRec>(), words))
+            return n;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The base gets only save, cancel and close commands. The contractor tree, month tabs and works
@@ -76,8 +117,31 @@
     splitter->setObjectName(QStringLiteral("Splitter1"));
     Body()->addWidget(splitter);
 
-    // Contractors.
-    FVST2 = new TVSTree(splitter);
+    // Contractors, with the box that filters them above the tree.
+    auto* left = new QWidget(splitter);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->setSpacing(0);
+    auto* filter = new QLineEdit(left);
+    filter->setObjectName(OrgFilterName);
+    filter->setPlaceholderText(QStringLiteral("Название или ИНН"));
+    filter->setToolTip(QStringLiteral("Поиск исполнителя по части названия или ИНН"));
+    filter->setClearButtonEnabled(true);
+    leftLayout->addWidget(filter);
+    FVST2 = new TVSTree(left);
+    leftLayout->addWidget(FVST2);
+    // The tree is the context of both connections: they end with it.
+    connect(filter, &QLineEdit::textChanged, FVST2,
+            [this](const QString& text) { FilterContractors(FVST2, text); });
+    // Enter opens the first match the way a click on its row does.
+    connect(filter, &QLineEdit::returnPressed, FVST2, [this, filter] {
+        TreeNode* n = FirstMatch(FVST2, filter->text());
+        if (!n)
+            return;
+        FVST2->SetFocusedCell(n, 0);
+        FVST2->ScrollIntoView(n);
+        RunCommand([this] { VST2Click(); });
+    });
     FVST2->setObjectName(QStringLiteral("VST2"));
     FVST2->SetDefaultRowHeight(32);
     FVST2->setWordWrap(true);
@@ -185,7 +249,7 @@
         AddVSTColumn(FVST1, c.width, c.caption, 7, c.fixed ? VSTFixedColumnOptions : VSTColumnOptions,
                      c.alignment);
     rightLayout->addWidget(FVST1);
-    splitter->addWidget(FVST2);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({187, 700});
@@ -282,6 +346,8 @@
     }
     // Sorting ascending on column 0 applies the level grouping, which puts the add row at the end.
     FVST2->SortTree(0, Qt::AscendingOrder);
+    // New rows start out shown, so the text still in the filter box is applied to them.
+    FilterContractors(FVST2, findChild<QLineEdit*>(OrgFilterName)->text());
 }
 
 void TdBuildFWorksForm::AddContractorRow(TFactOrgRec rec, bool beforeAddRow) {
@@ -302,6 +368,8 @@
     // contractors.
     for (TreeNode* n = model->GetFirst(); n; n = model->GetNext(n)) {
         if (n->Rec<TFactOrgRec>().ALevel < 2 && n->Rec<TFactOrgRec>().AOrgPDINN == inn) {
+            // The filter may have hidden the row.
+            FVST2->SetHidden(n, false);
             FVST2->SetFocusedCell(n, 0);
             FVST2->ScrollIntoView(n);
             return true;
@@ -370,6 +438,8 @@
         const TFactOrgRec& r = n->Rec<TFactOrgRec>();
         // With no contractor open (empty INN), no row is refocused.
         if (r.ALevel < 2 && !FCurrFactOrg.AOrgPDINN.isEmpty() && r.AOrgPDINN == FCurrFactOrg.AOrgPDINN) {
+            // The filter may have hidden the open contractor's row.
+            FVST2->SetHidden(n, false);
             FVST2->SetFocusedCell(n, 0);
             return;
         }
